The refused-settings test of the recipe sheet gives each case a data type to choose first, but that choice is never made, so every refusal runs with the type the sheet opens with. Make the cases honour their type, and cover a recipe file that is too large only because its values take two words.

`Case` has a `type` field whose comment says "data type chosen first", yet the lambda passed to `Run` never reads it. It only handles `rc::kCount` and `rc::kWriteAddress` specially, writes `c.text` and clicks OK. All the rows carry 0, so nothing fails today. A row with another type would silently run with whatever type the sheet opened with, and its result would say nothing about that type.

Selecting the type in the combo is not enough. `SetItemSel` is a programmatic change, and `SelChange` stands for a choice by the user, so I send that command as well. The type has to come before the length, because the largest length allowed probably depends on the type. I make the choice in every case instead of skipping 0, so that the field means the same thing in each row. For the rows with 0 this should only choose again the type that is already selected.

The hard-wired "4096" for `rc::kCount` also gets in the way. With 20 recipes that length is too large even for one-word values, so a type 3 row using it would be refused whether or not the type was applied. I therefore move the length into the case as an optional last member that defaults to `nullptr`. The existing capacity row keeps "4096", and the rows without a length need no change. The new row uses length 2000 and count 20. In one-word values that is 40000 words, which should fit a recipe file; in type 3, whose values take two words, it is 80000, which should not. Under the present lines such a row would type "4096" with the type left alone and be refused for the wrong reason. Under the new lines the refusal depends on the type.

After OK, the test should also pin that the combo still holds `c.type`, since a refusal ought to leave the user's choice on the page. The existing checks on the open sheet and on the kept text stay as they are. The new row expects the same capacity message as the present one, because the user has the same remedy in both cases: a smaller length or count.

@@ -159,12 +159,17 @@
     int type;  // data type chosen first
     const char* message;
     const char* kept;  // the field's text after the refusal, when the check changes it
+    const char* length = nullptr;  // the recipe length typed before the field, when the case needs one
   };
   const Case cases[] = {
       {"name of 11 bytes", rc::kName, "五个汉字名x", 0, "配方名称长度超过限制!", nullptr},
       {"description of 41 bytes", rc::kDescription, "12345678901234567890123456789012345678901", 0,
        "配方描述长度超过限制!", nullptr},
-      {"recipe file too large", rc::kCount, "20", 0, "配方容量超限,请减小配方长度或配方总数!", nullptr},
+      {"recipe file too large", rc::kCount, "20", 0, "配方容量超限,请减小配方长度或配方总数!", nullptr,
+       "4096"},
+      // 40000 values: they fit as single words, not as the two words each takes here.
+      {"recipe file too large for a two-word type", rc::kCount, "20", 3,
+       "配方容量超限,请减小配方长度或配方总数!", nullptr, "2000"},
       {"less-than in the name", rc::kName, "ab<cd", 0, "配方名称不能输入非法字符:小于号(<)和双引号(\") ", "ab"},
       {"quote in the description", rc::kDescription, "x\"y", 0, "配方描述不能输入非法字符:小于号(<)和双引号(\") ", "x"},
       {"empty write address", rc::kWriteAddress, "", 0, "写出地址不能为空", nullptr},
@@ -173,11 +178,15 @@
   for (const Case& c : cases) {
     const size_t shown = e_.answers.messageBoxes().size();
     ASSERT_TRUE(Run([&](ui::PropertySheet& sheet, ui::Dialog& page) {
-      if (c.field == rc::kCount) page.SetItemText(rc::kLength, "4096");
+      // The type comes before the length, whose limit follows it.
+      page.SetItemSel(rc::kDataType, c.type);
+      page.SendCommand(rc::kDataType, ui::Notify::SelChange);
+      if (c.length != nullptr) page.SetItemText(rc::kLength, c.length);
       if (c.field == rc::kWriteAddress) page.Click(rc::kWriteToPlc);
       page.SetItemText(c.field, c.text);
       sheet.Click(ui::kIdOk);
       EXPECT_TRUE(sheet.InModalLoop()) << c.name;
+      EXPECT_EQ(page.ItemSel(rc::kDataType), c.type) << c.name;
       if (c.kept != nullptr) {
         EXPECT_EQ(page.ItemText(c.field), c.kept) << c.name;
       }
